The box tests barely check setFrameFromContentFrame: they look at the resulting content width once, in a box without a title. Please cover where the box and its content end up, in full, and for every title position, so a misplaced or wrongly sized box is caught.

setFrameFromContentFrame takes a rectangle in the superview's coordinates and has to give the box the frame with which its content view stands exactly there. The present test calls it with {{20, 30}, {100, 40}} and then checks only that the content is 100 wide. A box that ignored the requested origin, or got the height wrong, would still pass. The call is also made on a box without a title, so the test says nothing about whether room for a title is counted.

For the existing call I can work out the whole answer. Just before it, the content of a 200 by 100 box stands at (10, 0, 180, 100), so the box adds 10 points on the left and right and nothing at the top or bottom. The requested rectangle therefore needs a box at (10, 30, 120, 40), with the content at (10, 0, 100, 40) inside it. Today a box left at the origin with the right width passes; with both frames compared it fails. The comparison of the content's frame still includes the width of 100, so that check is not lost.

For titles I prefer a separate test that states the contract over fixed frames. The title's height probably depends on the font, so literal box frames would tie the test to font metrics. Instead I shift the content's frame by the box's origin and compare the result with the requested (40, 60, 120, 80). If the content view begins at (6, 6) in the box, for example, the box has to begin at (34, 54). Adding the origin directly is enough because NSBox does not override isFlipped and the test leaves the bounds alone.

The loop takes all seven values of NSTitlePosition, with NSNoTitle as the plain case, and prints the position on failure. A title height may be fractional, and adding and subtracting it can leave a rounding error, so these four comparisons allow 0.001 points. The untitled case has whole numbers throughout and stays exact.

@@ -30,7 +30,9 @@
     // Without a border only the margins are left, so the content reaches the top and bottom edges.
     EXPECT_EQ(content->frame(), NSMakeRect(10, 0, 180, 100));
     box->setFrameFromContentFrame({{20, 30}, {100, 40}});
-    EXPECT_EQ(content->frame().size.width, 100);
+    // The box goes round the frame asked for, with the margin of 10 on the left and on the right.
+    EXPECT_EQ(box->frame(), NSMakeRect(10, 30, 120, 40));
+    EXPECT_EQ(content->frame(), NSMakeRect(10, 0, 100, 40));
 
     const auto fitted = make<NSBox>(NSRect{{0, 0}, {200, 100}});
     fitted->setTitlePosition(NSNoTitle);
@@ -69,6 +71,22 @@
         }
 }
 
+TEST_F(BoxTest, TheContentStandsWhereItsFrameWasAskedForWithATitleToo) {
+    const NSRect wanted = NSMakeRect(40, 60, 120, 80);
+    for (const NSTitlePosition position :
+         {NSNoTitle, NSAboveTop, NSAtTop, NSBelowTop, NSAboveBottom, NSAtBottom, NSBelowBottom}) {
+        const auto box = make<NSBox>(NSMakeRect(0, 0, 200, 100));
+        box->setTitlePosition(position);
+        box->setFrameFromContentFrame(wanted);
+        // In the coordinates outside the box. The height of a title need not be a whole number.
+        const NSRect stands = NSOffsetRect(box->contentView()->frame(), NSMinX(box->frame()), NSMinY(box->frame()));
+        EXPECT_NEAR(NSMinX(stands), NSMinX(wanted), 0.001) << position;
+        EXPECT_NEAR(NSMinY(stands), NSMinY(wanted), 0.001) << position;
+        EXPECT_NEAR(NSWidth(stands), NSWidth(wanted), 0.001) << position;
+        EXPECT_NEAR(NSHeight(stands), NSHeight(wanted), 0.001) << position;
+    }
+}
+
 TEST_F(BoxTest, AContentThatIsTakenElsewhereIsNoLongerTheBoxes) {
     const auto box = make<NSBox>(NSMakeRect(0, 0, 200, 100)), other = make<NSBox>(NSMakeRect(0, 0, 80, 80));
     // content holds its own Ref, so the view outlives being taken from box.
